A game with a FEN tag but no SetUp tag is exported without SetUp. The PGN standard asks for SetUp "1" beside a FEN, and a strict reader may otherwise replay the moves from the initial position. Write the missing tag; keep a stored SetUp unchanged.

WritePgn writes the seven standard tags and then copies whatever else is in game.tags, skipping only names that IsSevenTag recognises. A FEN tag therefore gets into the file, but SetUp appears only if somebody stored it. In PGN the two tags belong together: SetUp "1" announces that the game starts from the position in FEN. Take a game whose only extra tag is FEN with "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1". At present the Result line is followed directly by the FEN line. With the change, [SetUp "1"] stands between them.

I want the writer to supply the tag, because it then holds for any PgnGame passed in, whether it comes from CurrentGameAsPgn or from a parsed file. CurrentGameAsPgn may already set SetUp, which still has to be checked; if it does, its output stays the same. WritePgn takes the game by const reference, so I add the line to the output text and leave game.tags alone. The condition is a non-empty FEN, not a FEN that ReadFen accepts. The FEN line is written in either case, and another program may accept a position that ReadFen refuses.

A stored SetUp needs care. Testing game.Tag("SetUp").empty() would confuse a missing tag with one stored with an empty value, and the second case would give two SetUp lines. I look for the name in game.tags instead. A stored "0" beside a FEN is contradictory, but it is the game's own data, so it is written as it stands. A game without a FEN, or with an empty one, gets no new tag.

The position of the line matters for writing a game again after reading it, which the fuzz target compares. Directly after the standard tags, the new line should be read back as the first of the other tags. The second pass finds it stored and writes it in the same place. A test should pin down one SetUp line before FEN, a stored value kept without a duplicate, no SetUp without a FEN, and identical text after a second pass.

@@ -7,7 +7,8 @@
 
 // Builds the text of one game: the seven standard tags through TagValue, the remaining tags in
 // their stored order, then numbered moves and the result through LineFiller, which breaks the
-// lines. IsSevenTag keeps a standard tag from being written twice.
+// lines. IsSevenTag keeps a standard tag from being written twice. LacksSetUpTag tells when a
+// SetUp tag has to be added between the standard tags and the remaining ones.
 constexpr const char* kSevenTags[] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
 constexpr size_t kLineWidth = 79;
 
@@ -37,6 +38,16 @@
     return name_ == "Date" ? "????.??.??" : "?";
 }
 
+// PGN wants SetUp "1" beside a FEN tag; without it a reader may start from the initial position.
+// The name is looked up and not the value: a SetUp tag stored with an empty value is written with
+// the remaining tags, and a second one must not join it.
+bool LacksSetUpTag(const PgnGame& game) {
+    if (game.Tag("FEN").empty()) return false;
+    for (const auto& [name, value] : game.tags)
+        if (name == "SetUp") return false;
+    return true;
+}
+
 // Adds tokens to lines no wider than the export format allows.
 class LineFiller {
 public:
@@ -62,6 +73,8 @@
     std::string out;
     for (const char* tag : kSevenTags)
         out += std::string("[") + tag + " " + Quoted(TagValue(game, tag)) + "]\n";
+    // Ahead of the remaining tags, so that the game read back and written again gives the same text.
+    if (LacksSetUpTag(game)) out += "[SetUp \"1\"]\n";
     for (const auto& [name, value] : game.tags)
         if (!IsSevenTag(name)) out += "[" + name + " " + Quoted(value) + "]\n";
     out += "\n";
